The editor fuzz target does avoidable work of its own on each step, which slows the fuzzer down. It assembles the full failure message although the rows are fine, looks up QORVEX_FUZZ_TRACE in the environment again, and copies each pasted text once more into the clipboard. Replaying a saved input with the trace on is also slow, because every non-printable byte is formatted separately. Please cut this overhead so that more of the run goes into the editor. Checks, failure messages and trace output must stay as they are; reading the trace variable once per process is fine.

The tail of the step loop is the hot path that this file itself controls. After each operation it asks the environment for QORVEX_FUZZ_TRACE, runs test::CheckRows, and then calls Check with a message. The editor operation and the row check are the purpose of the target. The rest is overhead, and it is paid on every step of every input.

The message is the clearest waste. Function arguments are evaluated before the call, so the whole concatenation runs even when rows holds a success. For step 7 with operation byte 45, op % 20 is 5, and the present lines build "step 7 (operation 5): " followed by an empty rows.message(). That prefix has 22 characters, which is more than some common standard libraries keep inside a std::string, so with those it probably costs at least one heap allocation. Check then looks at the bool and throws the string away.

Under the new lines the same step passes the assertion result, the number 7 and the number 5 to CheckStep. It returns at once when the result is a success, so no string exists. If the rows are broken, it builds the same text from the same parts and hands it to fuzz::Fail, which prints and aborts as it does today when reached through fuzz::Check.

I write the test in CheckStep as "if (rows) return" rather than "if (!rows)". GoogleTest's AssertionResult defines its own operator!, which returns a new AssertionResult, so the negated form would create another object only to convert it to bool. The early return uses the plain conversion and keeps the passing path as short as it can be.

The fixed messages have the same problem on a smaller scale. fuzz::Check takes a const std::string&, so literals such as "undo makes no progress" and "undoing everything does not restore the text" become strings on each call, whether or not the property holds. FuzzCheck.h is shared with other code and stays as it is. I therefore replace the using-declaration with a local Check that takes a const char* and calls fuzz::Fail only on failure. Calls that pass a literal need no change.

A macro or a callable that builds the message on demand would also work. However, only one message in this loop is assembled from values, and its three inputs are known. A named function with those parameters is easier to read than a lambda at the call site, and it keeps the wording in one place.

The environment lookup is next. std::getenv generally searches the environment by name, and the present code does that once per step and once more after the undo loop. An input that runs 50 steps and reaches the final comparison does 51 lookups. A function-local static const bool makes that one lookup for the whole process, and later inputs only read the stored value.

This has one consequence worth stating. If something changed QORVEX_FUZZ_TRACE inside the running process, the target would no longer notice. The variable is meant to be set before a saved input is replayed, as the comment beside it says, so I accept that. The test remains whether the variable is set at all, not whether its value is 1, because getenv's result is still only compared with null.

Paste takes its text by const reference and assigns it to e.host.clipboard, which copies the bytes. The callers probably hand over strings freshly built from the fuzz data, and those are destroyed right afterwards. Taking the std::string by value and moving it into the clipboard lets such a buffer be reused. A caller that passes a named string still works and pays for the one copy it needs. The order stays the same: the clipboard is set first, then PasteFromClipboard runs.

I considered returning a string_view over the fuzz data instead. The clipboard has to own its text anyway, so the view would only move the copy to the assignment, and it would make the assignment depend on what the clipboard member accepts. Moving a std::string needs nothing that the present assignment does not already provide.

The trace path matters only in replays, but there it prints the whole text after every step. Escaped calls std::snprintf for each byte outside 0x20 to 0x7E, and Shift-JIS text has many of those. Two lookups in a table of hexadecimal digits give the same two uppercase digits without parsing a format string. The output string also grows piecemeal today, so I count the escaped bytes first and reserve the exact size.

Take the three bytes 'a', 0x82 and 0x0A. Today the letter is appended as it is, and each of the other two goes through snprintf, which gives a\x82\x0A. The new code counts two escapes, reserves 3 plus 6, that is 9 characters, and produces the same 9 characters. Iterating as unsigned char still matters, because a negative char would give a wrong table index for 0x82.

The final comparison has a related duplicate. With the trace on, test::PlainText runs once for the "after undo" line and again for the comparison with original. Keeping the result in one local string serves both uses, and without the trace the text is still built exactly once. The trace line still comes before the check, so a failing replay shows the text before it aborts.

I leave test::CheckRows running after every step. Skipping it for operations that should only move the caret would save far more, but its contract covers the caret and the anchor as well as the rows, and an operation that wrongly touches the text is exactly what this target should catch. For verification, replaying one saved input with the trace on should give identical output before and after. A deliberately broken row should still report the step, the operation and the row message, and an ordinary run should still end in the comparison with original.

@@ -6,13 +6,16 @@
 #include "support/EditorRows.h"
 #include "support/HeadlessEditor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qorvex;
-using fuzz::Check;
 
 namespace {
 
@@ -38,31 +41,66 @@
     std::size_t pos_ = 0;
 };
 
-// Sets the clipboard first, so the pasted text does not depend on an earlier cut or copy.
-void Paste(test::HeadlessEditor& e, const std::string& text) {
-    e.host.clipboard = text;
+// Sets the clipboard first, so the pasted text does not depend on an earlier cut or copy. The text
+// is taken by value and moved on, so a string built for the call is not copied again.
+void Paste(test::HeadlessEditor& e, std::string text) {
+    e.host.clipboard = std::move(text);
     e.ed.PasteFromClipboard();
 }
 
-std::string Escaped(const std::string& s) {
+// fuzz::Check for a fixed message: the literal becomes a std::string only when the property fails.
+void Check(bool ok, const char* what) {
+    if (!ok)
+        fuzz::Fail(what);
+}
+
+// The check after one step. It runs after every operation, so the message is put together only for
+// rows that are broken.
+void CheckStep(const ::testing::AssertionResult& rows, int step, int operation) {
+    if (rows)
+        return;
+    fuzz::Fail("step " + std::to_string(step) + " (operation " + std::to_string(operation) +
+               "): " + rows.message());
+}
+
+bool Printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escaped byte takes four characters instead of one. Counting them first lets the result
+    // grow in a single allocation, as a trace prints the whole text after every step.
+    const auto escapes =
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return !Printable(c); });
     std::string out;
+    out.reserve(s.size() + 3 * static_cast<std::size_t>(escapes));
     // Taken as unsigned, so byte 0x82 prints as "\x82" without sign extension, and line breaks in
     // the text cannot split a trace line.
     for (unsigned char c : s) {
-        char buf[8];
-        if (c >= 0x20 && c < 0x7F)
+        if (Printable(c)) {
             out += static_cast<char>(c);
-        else {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        } else {
+            const char code[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(code, sizeof code);
         }
     }
     return out;
 }
 
+// One trace line: the operation just done and the state it left.
+void TraceStep(const TKelEdit& ed, int operation) {
+    std::fprintf(stderr, "op %d undo %zu caret %d,%d text %s\n", operation,
+                 ed.History().Records().size(), ed.Doc().FCaret.Col, ed.Doc().FCaret.Row,
+                 Escaped(test::PlainText(ed)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // QORVEX_FUZZ_TRACE=1 lists the steps when a saved input is replayed. It is read once per
+    // process, not once per step.
+    static const bool trace = std::getenv("QORVEX_FUZZ_TRACE") != nullptr;
     Input in(data, size);
     test::HeadlessEditor e;
     TKelEdit& ed = e.ed;
@@ -156,16 +194,11 @@
             ed.ChangeWrapMode(!ed.Doc().FWordWrap);
             break;
         }
-        // QORVEX_FUZZ_TRACE=1 lists the steps when a saved input is replayed.
-        if (std::getenv("QORVEX_FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d undo %zu caret %d,%d text %s\n", op % 20,
-                         ed.History().Records().size(), ed.Doc().FCaret.Col, ed.Doc().FCaret.Row,
-                         Escaped(test::PlainText(ed)).c_str());
+        if (trace)
+            TraceStep(ed, op % 20);
         // Checking here rather than once at the end lets the message name the operation that broke
         // the rows.
-        const auto rows = test::CheckRows(ed);
-        Check(rows, "step " + std::to_string(steps) + " (operation " + std::to_string(op % 20) +
-                        "): " + rows.message());
+        CheckStep(test::CheckRows(ed), steps, op % 20);
     }
     // Once history has been dropped, the original text can no longer be reached, so the comparison
     // is skipped.
@@ -177,8 +210,10 @@
          !ed.History().Records().empty() && guard > 0; --guard)
         ed.Undo();
     Check(ed.History().Records().empty(), "undo makes no progress");
-    if (std::getenv("QORVEX_FUZZ_TRACE"))
-        std::fprintf(stderr, "after undo: %s\n", Escaped(test::PlainText(ed)).c_str());
-    Check(test::PlainText(ed) == original, "undoing everything does not restore the text");
+    // Built once for both the trace and the comparison.
+    const std::string undone = test::PlainText(ed);
+    if (trace)
+        std::fprintf(stderr, "after undo: %s\n", Escaped(undone).c_str());
+    Check(undone == original, "undoing everything does not restore the text");
     return 0;
 }
